The preview scan does not always end cleanly when something fails at its edges. An exception while the scan is being announced or its source identified leaves ScanThreadProc with the running flag still set and possibly an earlier preview's result still marked complete. A closing call to the page that throws can do the same. If the last rows cannot be handed over, the scan still counts as finished and complete. In these cases the scan should end as one that did not finish: return 0, running flag cleared, preview not complete.

ScanThreadProc promises two ends: a normal one that returns 1, and an early one that covers a false engine result or any exception, returns 0 and clears the running flag. The code does not keep that promise at its start and at its end. ShowScanRunning and IdentifySource run before the try block opens, so an exception from either of them leaves the function. The function runs on a thread of its own, so such an exception probably ends the whole program.

The order of those first statements makes it worse. previewComplete becomes false only after IdentifySource has returned. Suppose that file A was previewed to its end, so previewComplete is true, and that IdentifySource then throws std::bad_alloc for file B. With the present lines, previewComplete stays true, previewedSource still describes A, and the running flag stays at 1. A save that relies on these two members would judge B's preview by what is known of A.

The same weakness sits in earlyEnd. It calls ShowScanEnd through CallOnUiThread, then clears the flag, then closes the Stop question. A cross-thread call has to queue an event, which needs memory, so it can fail in exactly the situations that lead to an early end. If the ShowScanEnd call throws, SetRunning(0) is skipped. The normal end depends on a single call too: a finished ShowScanEnd is what resets the running flag, and nothing steps in if that call cannot be made.

The third problem is silent. deliverRows catches whatever Flush throws, and its comment accepts that the rows are lost. The normal end sets previewComplete from stopped alone, before deliverRows even runs. Take 300 members of which the last 40 cannot be handed over, with no Stop pressed. Today the page shows 260 rows and is told that the scan finished, previewComplete is true, and the function returns 1. Yet previewComplete is documented as meaning that the list holds every member.

For the start, I reset previewedSource and previewComplete before anything that can throw, and I move the ShowScanRunning call and the identification into the try block. Their order relative to each other stays, and both still come before any engine is made. The handler of that block probably leads to earlyEnd, as the documented contract demands. For file B that means an unknown previewedSource, previewComplete false, the flag at 0 and a return value of 0. A second try block around the start would work too, but it would only repeat the same handler.

For the closing steps I add a small helper, TryOnUiThread, which makes the call and reports failure as false instead of throwing. earlyEnd uses it for both of its page calls, so the flag is cleared and the Stop question is attempted whatever happens to ShowScanEnd. Wrapping the whole of earlyEnd in one try block would be shorter, but the first failure would still skip the steps after it, and that is the very fault I want to remove. The helper takes the step by value and moves it on, hence the include of utility.

deliverRows now returns whether the flush went through. Flush clears its batch only after the crossing has succeeded, so a failed batch is still held and a later call tries it again. The last call is therefore the one that counts. At the normal end a false result goes to earlyEnd, so in the example with 300 members the page gets finished as false, previewComplete stays false and the function returns 0. I considered keeping the finished hint and only withholding previewComplete, but then the user would look at a short list with nothing to say that it is short.

There are two edge cases to settle. earlyEnd calls deliverRows itself, so the retry may succeed after the normal end has given up. The list is then whole, but the scan is reported as unfinished, which errs on the safe side. The other case is a finished ShowScanEnd that fails after previewComplete has already become true. earlyEnd therefore sets previewComplete to false itself, so that no early end can leave it true.

A scan in which nothing fails keeps its results: the same hint, the same value of previewComplete and a return value of 1. The one difference in order at the normal end is that previewComplete is now set after the last rows have been delivered and before ShowScanEnd. A Stop still reaches the page through stopped, at either end.

A test can use a page object that lives on the calling thread, because CallOnUiThread then runs the function directly and its exceptions come straight back. A ShowScanRunning that throws, with previewComplete set to true beforehand, should give a return value of 0, a cleared running flag, previewComplete false and a ShowScanEnd with finished false. A ShowScanEnd that throws should still leave the flag at 0 and CloseScanStopQuestion called. A page that keeps refusing the last batch should give 0 as well, provided the rows are still held when the engine returns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "app/core/kelvora_app.h"
 #include "engines/rar/rar.h"
@@ -45,6 +46,19 @@
 bool PathTaken(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(platform::FsPath(path), ec));
+}
+
+// Runs `step` on the user-interface thread as CallOnUiThread does; false
+// when the call could not be made or threw. For the steps that close a
+// scan: one that fails must not keep the next from running.
+template <class Step>
+bool TryOnUiThread(QObject* ui, Step step) {
+  try {
+    CallOnUiThread(ui, std::move(step));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,21 +100,22 @@
   });
   EntryBatchWindow notify(crossing);
 
-  CallOnUiThread(ui, [&page] { page.ShowScanRunning(); });
-  // What was previewed, so that a save can tell whether the file it reads
-  // is still the one whose members the user saw.
-  theApp.previewedSource = IdentifySource(filePath);
+  // Nothing known of an earlier preview holds from here on, however this
+  // scan ends.
+  theApp.previewedSource = SourceIdentity{};
   theApp.previewComplete = false;
   // The page's StartScan has set the running flag already: setting it here
   // again would undo a Stop pressed before this thread got going.
 
   // The entries the engine reported reach the page before the worker
-  // touches it again.
+  // touches it again. False when the last batch could not be handed over
+  // (no memory, say): it is still held then, and the next call tries again.
   const auto deliverRows = [&notify] {
     try {
       notify.Flush();
+      return true;
     } catch (...) {
-      // No memory for the last batch: those rows are lost, nothing else.
+      return false;
     }
   };
   // The engine of the scan, once there is one.
@@ -119,9 +134,12 @@
   const auto earlyEnd = [&page, ui, &deliverRows, &noteStop, &stopped, &unreadable] {
     noteStop();
     deliverRows();
-    CallOnUiThread(ui, [&page, stopped, bytes = unreadable()] { page.ShowScanEnd({false, stopped, bytes}); });
+    // The normal end may have set it before it had to give up.
+    theApp.previewComplete = false;
+    // The flag is cleared even when the page cannot be told.
+    TryOnUiThread(ui, [&page, stopped, bytes = unreadable()] { page.ShowScanEnd({false, stopped, bytes}); });
     theApp.SetRunning(0);
-    CallOnUiThread(ui, [&page] { page.CloseScanStopQuestion(); });
+    TryOnUiThread(ui, [&page] { page.CloseScanStopQuestion(); });
     return 0;
   };
   // A preview step whose false result still ends normally.
@@ -135,6 +153,10 @@
 
   try {
     NotifyWindowRelease release{engine};
+    CallOnUiThread(ui, [&page] { page.ShowScanRunning(); });
+    // What was previewed, so that a save can tell whether the file it reads
+    // is still the one whose members the user saw.
+    theApp.previewedSource = IdentifySource(filePath);
     switch (archiveType) {
       case kArchiveZip: {
         Zip* zip = NewEngineInSlot(theApp.zipEngine);
@@ -199,8 +221,14 @@
   // Normal end. The hint tells a stopped scan and one that found nothing
   // from a finished one.
   noteStop();
+  // A list that lacks rows is no finished preview: the user is told so, and
+  // a save does not take the list for whole.
+  if (!deliverRows()) return earlyEnd();
   theApp.previewComplete = !stopped;
-  deliverRows();
-  CallOnUiThread(ui, [&page, stopped, bytes = unreadable()] { page.ShowScanEnd({true, stopped, bytes}); });
+  const bool shown = TryOnUiThread(
+      ui, [&page, stopped, bytes = unreadable()] { page.ShowScanEnd({true, stopped, bytes}); });
+  // The page's finished state clears the running flag; without it the
+  // worker has to.
+  if (!shown) return earlyEnd();
   return 1;
 }
